The CD track tests pull every stream through one fixed 50000-byte buffer, so they say nothing about callers that ask for other amounts. A track should deliver the same audio whether it is pulled a single sample frame, a sector or more than its whole length at a time. The listed tracks, pulled and joined, should give the image's audio up to its data track. A channel over unreadable sectors should hand out its bytes in small steps before it fails, and then keep failing. The paranoia reader test also claims to read four sectors when it reads the whole track; its wording should be true.

The helper `pullAll` drains a decode-only stream by calling `ChannelGetData` until the channel reports `Stopped`. Its buffer is created inside the function with a literal 50000, and the comment on the loop repeats that number. A test therefore has no say in how much is asked for per call, and whatever `pullAll` proves about a track, it proves for one request size only.

That matters because the size of a pull is the caller's choice. The run, the writers and the preview player need not agree on it, and `ChannelGetData` promises up to `length` bytes for any length. A CD track is cut out of a larger file, so its end has to be enforced on the way. An error in that arithmetic can hide at one request size and show at another, for example when a request would reach past the end of the track.

Track 2 of the fixture makes a good example. It runs from sector 450 to sector 1015, which is 565 sectors or 1328880 bytes. With the present buffer, and with every call filled, the helper makes 26 pulls of 50000 bytes and a last one of 28880. The request never matches a sector, never shrinks to one sample frame and never exceeds the track. Those three are the sizes at which I would expect a boundary mistake to appear.

I give `pullAll` a fourth parameter, `pullSize`, that defaults to 50000. Calls with three arguments still compile and keep the request size they have now. The alternative is a second helper with its own loop, but that would duplicate the reset of `failure`, the handling of a negative count and the rule that only delivered bytes are appended. One loop with a size is easier to trust. The loop comment loses its number, since the number would no longer be true for every call.

The size has to be a multiple of the 4-byte sample frame, and I say so in the helper's comment. A source hands out whole frames only, so a request below 4 bytes could return nothing for ever while the channel still counts as playing, and the loop would not end. I do not test odd sizes such as 2353. What the engine does with the spare byte is a separate question, and these tests should not settle it by accident.

The first new test opens track 2 afresh for each of five sizes: 4 bytes, 1000 bytes, one sector, 65536 bytes and the track's length plus one sector. With 4 bytes, the same 1328880 bytes take 332220 pulls; with one sector per pull they take 565. The last size asks for more than there is, so a track that ran on into track 3 would return too much. Each round compares the audio, requires `EngineCode::Ok` and checks that the final position equals the track's length.

I name the sector size `SectorBytes` and take its value from `CdBytesPerFrame`, which the cue sheet header already declares as 2352. Writing the number out again would add a second source for it. The local constant is there because the pull sizes are `std::size_t` while the header's constant is a signed 64-bit value, and a braced list of mixed integer types does not deduce. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes of PCM. A scoped trace names the size that went wrong instead.

The second new test starts from the listing, because that is how a user reaches the tracks. It lists the sheet, opens each listed path, pulls it one sector at a time and joins the results. The joined audio has to equal the image from sector 0 to sector 1350, where the data track begins. A sample lost or repeated at a track boundary would break that equality, and so would a missing or doubled track. Comparing tracks one at a time leaves the boundaries to be inferred, whereas the joined comparison states the property directly.

In the same loop I compare the duration in the listing with the stream's length converted by `ChannelBytes2Seconds`. The two values are probably computed along different roads, one from sectors and one from bytes, so I allow a difference of 1e-9 seconds rather than demand identical doubles. For track 2 both should be 565 / 75, about 7.533 seconds. A disagreement would mean that the list shows a duration which the opened stream does not have.

The damaged channel needs the small steps too. `UnreadSectors` holds eight bytes and reports its damage only once all of them have been read. Pulled with a 4-byte buffer, the channel should return 4, then 4 again, with its position at 4 and then 8, and only then -1 with `EngineCode::CdReadError`. Failing on the second pull would throw away good audio. The channel's header also says that every later pull fails the same way, so I pull twice after the end, resetting `error` in between so that an old value cannot satisfy the check. The position has to stay at 8.

The reader test has a wording problem of the same origin. It calls `readAll(*reader, 4 * 588)` under a comment about reading four sectors alone. The second argument of `readAll` is a chunk size in bytes, and 4 * 588 is 2352, one sector, while the loop inside runs until the source is finished. So the call reads all forty sectors, 94080 bytes, one sector at a time. This also matters for the checks below it, because the reader reports damage only once it has finished.

I therefore keep that read exactly as it is, write the chunk as `SectorBytes` and correct the comment. The returned size is now compared with `reader->length()`, and `finished()` is required, so the precondition of the damage checks is stated instead of assumed. I do not compare the bytes with the noise written to the image. That would pin the sample order of the drive layer, which is probably the business of the reader's own tests, while this one is about naming sectors. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -21,16 +21,19 @@
 // (1/75 s) is 588 frames.
 constexpr std::int64_t Second = 44100;
 
-// Everything a decode-only stream delivers; the engine's error code when it breaks off.
-std::string pullAll(Engine& engine, EngineHandle stream, int& failure)
+// The PCM bytes of one CD sector.
+constexpr std::size_t SectorBytes = CdBytesPerFrame;
+
+// Everything a decode-only stream delivers, asked for pullSize bytes at a time (a multiple of the
+// 4-byte sample frame); the engine's error code when it breaks off.
+std::string pullAll(Engine& engine, EngineHandle stream, int& failure, std::size_t pullSize = 50000)
 {
     std::string pcm;
-    std::string buffer(50000, '\0');
+    std::string buffer(pullSize, '\0');
     // Reset first, so a stream that simply runs to its end leaves the caller with Ok rather than
     // an earlier value.
     failure = EngineCode::Ok;
-    // Pulls until the engine reports the channel stopped, reusing one 50000-byte buffer for each
-    // call.
+    // Pulls until the engine reports the channel stopped, reusing one buffer for each call.
     while (engine.ChannelIsActive(stream) != ChannelState::Stopped) {
         const std::int32_t got =
             engine.ChannelGetData(stream, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -136,6 +139,24 @@
     engine->StreamFree(stream);
 }
 
+TEST_F(CueTracks, ATrackDeliversTheSameAudioWhateverTheSizeOfThePulls)
+{
+    const std::string expected = slice(6 * 75, 13 * 75 + 40);
+    // One sample frame, part of a sector, one sector, many sectors and a bit, and more than the
+    // whole track, which must not run on into track 3.
+    for (const std::size_t pullSize : {std::size_t{4}, std::size_t{1000}, SectorBytes, std::size_t{65536},
+                                       expected.size() + SectorBytes}) {
+        SCOPED_TRACE("pulls of " + std::to_string(pullSize) + " bytes");
+        const EngineHandle stream = engine->StreamCreateFile(cue + "/Track02.cda", 0, 0, StreamFlag::DecodeOnly);
+        ASSERT_NE(stream, 0u) << engine->ErrorGetCode() << " " << engine->ErrorGetMessage();
+        int failure = -1;
+        EXPECT_TRUE(pullAll(*engine, stream, failure, pullSize) == expected);
+        EXPECT_EQ(failure, EngineCode::Ok);
+        EXPECT_EQ(engine->ChannelGetPosition(stream, 0), expected.size());
+        engine->StreamFree(stream);
+    }
+}
+
 TEST_F(CueTracks, DataTracksMissingTracksAndMissingFilesFailWithTheirCodesAndSayWhy)
 {
     // A track the sheet marks MODE1/2352 is refused as data, not opened as audio.
@@ -177,6 +198,28 @@
     bare->StreamFree(stream);
 }
 
+TEST_F(CueTracks, TheListedTracksJoinedGiveTheImageUpToItsDataTrack)
+{
+    DiscListing listing;
+    int error = -1;
+    std::string message;
+    ASSERT_TRUE(listDiscTracks(cue, decoderOpener(), listing, error, message)) << message;
+    std::string joined;
+    for (const ListedTrack& track : listing.tracks) {
+        SCOPED_TRACE(track.path);
+        const EngineHandle stream = engine->StreamCreateFile(track.path, 0, 0, StreamFlag::DecodeOnly);
+        ASSERT_NE(stream, 0u) << engine->ErrorGetCode() << " " << engine->ErrorGetMessage();
+        // The list shows the duration that the opened stream has.
+        EXPECT_NEAR(engine->ChannelBytes2Seconds(stream, engine->ChannelGetLength(stream, 0)), track.seconds, 1e-9);
+        int failure = -1;
+        joined += pullAll(*engine, stream, failure, SectorBytes);
+        EXPECT_EQ(failure, EngineCode::Ok);
+        engine->StreamFree(stream);
+    }
+    // No sample is lost or repeated where one track ends and the next begins.
+    EXPECT_TRUE(joined == slice(0, 18 * 75));
+}
+
 TEST_F(CueTracks, TheListingHasTheAudioTracksWithTheirDurations)
 {
     DiscListing listing;
@@ -251,6 +294,25 @@
     EXPECT_EQ(channel.damageDetail(), "unreadable sectors 7");
 }
 
+TEST(CdReadErrors, AChannelPulledInSmallStepsDeliversItsBytesBeforeItFails)
+{
+    EngineChannel channel(std::make_unique<UnreadSectors>(), StreamFlag::DecodeOnly);
+    std::uint8_t buffer[4];
+    int error = -1;
+    // Two pulls of one sample frame each take the eight bytes.
+    for (const std::uint64_t delivered : {4u, 8u}) {
+        EXPECT_EQ(channel.pull(buffer, sizeof buffer, error), 4);
+        EXPECT_EQ(channel.position(), delivered);
+    }
+    // From then on each pull fails the same way; error is reset so that no old value passes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error = EngineCode::Ok;
+        EXPECT_EQ(channel.pull(buffer, sizeof buffer, error), -1);
+        EXPECT_EQ(error, EngineCode::CdReadError);
+    }
+    EXPECT_EQ(channel.position(), 8u);
+}
+
 TEST(CdReadErrors, TheReaderNamesTheSectorsParanoiaGaveUpOnAsRanges)
 {
     TempDir dir;
@@ -261,8 +323,9 @@
     std::string message;
     auto reader = CdTrackReader::open((dir / "image.cue").string(), 1, 0, error, message);
     ASSERT_TRUE(reader) << message;
-    // Reading four sectors alone reports no damage and an empty detail.
-    readAll(*reader, 4 * 588);
+    // The whole track, read one sector at a time, reports no damage and an empty detail.
+    EXPECT_EQ(readAll(*reader, SectorBytes).size(), reader->length());
+    EXPECT_TRUE(reader->finished());
     EXPECT_EQ(reader->damage(), SourceDamage::None);
     EXPECT_EQ(reader->damageDetail(), "");
     // Positions are in 16-bit words as paranoia's callback gives them, 1176 to a sector, so
